A member name that is a plain decimal number of more than ten digits, such as "12345678901", is refused with "expected a number as the member name", although it is a number. The author of the file then looks for a typing mistake that is not there. Such a name should get the same range reason, with the allowed limits, as a shorter number that is too large.

NumberKey decides two things in its first condition. The flag `digits` is meant to say whether the key is written as a decimal number without a sign or leading zero, but it also contains `key.size() <= 10`. That length test is there to keep `std::stoll` from throwing on a very long key. Its side effect is that a long but well-formed number is classed as not being a number, and it gets the reason meant for keys like "x" or "01".

The reader of the document calls NumberKey with a range of 0 to 0xFFFF, so that range makes a good example. Today the key "1234567890" is refused with "1234567890 does not fit here (0 to 65535)", while "12345678901", one digit longer, is refused with "expected a number as the member name". With the length test gone from `digits`, the longer key is refused with "12345678901 does not fit here (0 to 65535)". The keys "x", "01", "-3" and the empty key still fail the `digits` test and keep their present reason.

Without the length limit, `std::stoll` is no longer safe, because it throws `std::out_of_range` once the key passes what a `long long` holds. Raising the limit to 18 digits would only move the wrong reason to longer keys, and catching the exception would add a second route to the same refusal. I prefer to accumulate the digits and compare with `high` before each multiplication. For "65535" the last step compares 6553 with (65535 - 5) / 10, which is 6553, so the key is accepted. For "65536" it compares 6553 with (65535 - 6) / 10, which is 6552, so the key is refused. The integer division rounds towards zero, so a single digit above a very small `high` can pass this comparison. The final check against `low` and `high` therefore stays.

NumberKey now has two points that refuse for the range, and Number builds the same sentence for values. I put that sentence in one small local function that all three use, so a number is refused in the same words whether it is a value or a member name. Number passes `value.dump()` as before, so its text does not change. One consequence for callers is that a range whose `high` is above ten digits would now accept an eleven-digit key inside it, where the length test refuses it today. That matches the stated contract, and I expect no present caller uses such a range, though this still has to be checked.

A test should pin down the range reason for an eleven-digit key and for one of thirty digits, which would overflow 64 bits. It should also cover "65535" accepted and "65536" refused under the limit 65535, "0" accepted when `low` is 0, and the unchanged reason for "01", "-3" and the empty key.

@@ -126,6 +126,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Refuses a number, given as its text, for lying outside [low, high].
+[[noreturn]] void RefuseRange(const std::string& place, const std::string& number, int64_t low,
+                              int64_t high) {
+  Refuse(place, number + " does not fit here (" + std::to_string(low) + " to " +
+                    std::to_string(high) + ")");
+}
+
+}  // namespace
+
 // A whole number within [low, high].
 int64_t Number(const Json& value, const std::string& place, int64_t low, int64_t high) {
   int64_t number = 0;
@@ -145,9 +156,7 @@
   } else {
     Refuse(place, "expected a whole number, found " + Describe(value));
   }
-  if (!fits || number < low || number > high)
-    Refuse(place, value.dump() + " does not fit here (" + std::to_string(low) + " to " +
-                      std::to_string(high) + ")");
+  if (!fits || number < low || number > high) RefuseRange(place, value.dump(), low, high);
   return number;
 }
 
@@ -168,13 +177,18 @@
 
 // A member name that is a number ("33"): decimal digits without a sign or leading zero.
 int64_t NumberKey(const std::string& key, const std::string& place, int64_t low, int64_t high) {
-  bool digits = !key.empty() && key.size() <= 10 && (key == "0" || key[0] != '0');
+  bool digits = !key.empty() && (key == "0" || key[0] != '0');
   for (char c : key) digits = digits && c >= '0' && c <= '9';
   if (!digits) Refuse(place, "expected a number as the member name");
-  const int64_t number = std::stoll(key);
-  if (number < low || number > high)
-    Refuse(place, key + " does not fit here (" + std::to_string(low) + " to " +
-                      std::to_string(high) + ")");
+  // The key may have any number of digits: the range is checked before each step, so that
+  // the number cannot overflow.
+  int64_t number = 0;
+  for (char c : key) {
+    const int64_t digit = c - '0';
+    if (number > (high - digit) / 10) RefuseRange(place, key, low, high);
+    number = number * 10 + digit;
+  }
+  if (number < low || number > high) RefuseRange(place, key, low, high);
   return number;
 }
 
